When a check on the server binary or on exact logits fails in the engine file tests, the output hardly says why. A run that does not start, times out or crashes comes back as a bare -1. A wrong exit code is shown without the program's standard error, and unequal logits are reported without a value or a position. The output should name the run's arguments, how it ended and what it wrote to standard error, and should show where logits differ. A failure could then be understood from the test log alone. What is checked stays the same.

RunServer is the one place where these tests start the server binary, and it folds three different faults into one value. It returns -1 when waitForStarted fails, when waitForFinished gives up after 60000 ms, and when exitStatus is not NormalExit. The number is right for the comparison, since it equals neither 0 nor 2. But whoever reads the log cannot tell a wrong server path from a hang or a crash, although QProcess knows the difference at that moment and has an errorString for it.

The callers lose more. commandLine and commandLineRefusals wrap the call in QCOMPARE, which prints the actual and the expected number. The standard error text is already in err by then, but it is not part of the failure message. Suppose the --eval run with int8 exits with 2. Under the present lines the log shows 2 against 0 and nothing about the reason, and because the same statement runs for each model and each quant, it does not even say which combination failed.

The exact logit comparisons have the same gap. equivalentShapes ends in QVERIFY(logits[0] == logits[1]), and commandLine has QVERIFY(ReadLogits(logits) == expected). On failure both print only the expression. One differing logit out of 300 looks the same as 300 differing ones or an empty file, yet these cases point to quite different faults: a rounding difference in one row, a wrong weight layout, or a logits file that could not be read.

I want the text built in one place for each of the two kinds of failure, so I add two small functions to the anonymous namespace. RunText joins the arguments, the exit code and standard error. LogitsDifference gives the two sizes when they disagree; otherwise it gives the number of differing logits and the first position with both values. The checks then become QVERIFY2 with that text, which is how this file already reports a load error.

For the int8 example the new message starts with the full argument list, including --quant int8, followed by "exit code 2, stderr: " and the program's own line. For the logits, take two vectors of 300 values that are equal except at id 17, where the run gave 0.25 and 0.5 is expected. The present check prints only its expression, while the new one adds "1 of 300 logits differ, the first at id 17: 0.25, expected 0.5".

Moving from QCOMPARE to QVERIFY2 means that Qt Test no longer prints the actual number by itself, so RunText has to carry the code. The expected number remains readable, because the checked expression code == 0 or code == 2 is printed as well. An alternative is to keep QCOMPARE and emit a qWarning from RunServer for each nonzero exit. That would put a warning in the log for every row of commandLineRefusals, where 2 is the correct result, so I reject it.

For the three -1 cases a warning is the right tool, because no test here expects them. RunServer prints the arguments, which of the three happened, errorString, and whatever standard error is available. RunReference in the test support header does much the same when the Python script fails, so the log stays uniform. For a program that did not start I pass an empty text instead of reading standard error, since there is no process to read from.

Putting err into the messages brings up a trap. commandLine declares out and err once and reuses them for several runs, and RunServer writes to them only after waitForFinished succeeds. If a later run hangs, err still holds the text of the run before it, and the new message would blame the wrong run. RunServer therefore empties both buffers before it starts anything. They are still filled for a crashed run, as they are now, and the comment above the function has to say all this.

LogitsDifference must not disagree with the check it explains. The checks keep comparing whole vectors with ==, and the function compares element by element with the same operator, so a NaN counts as different in both. Values are printed with nine significant digits, because with fewer two neighbouring floats could look identical in a message that claims they differ. The function also returns an empty text when nothing differs, so it is safe to evaluate even where the check passes.

Two load checks in commandLine have the same fault in miniature. QVERIFY(model) and QVERIFY(tokenizer) follow calls that fill error with one line about the fault, and then drop it. Printing error there costs nothing. The count of 300 logits after each quantized run also deserves its arguments in the message, since the loop otherwise leaves model and quant unknown.

In commandLineRefusals the row name already identifies the case, but the line feed checks print either a bare count or only their expression. If the server wrote two lines, the reader wants to see both. I build the run's text once and use it for all four checks there, including the one for the expected fragment, which today prints only err.

No expectation moves: the exit codes 0 and 2, the 300 logits, the exact equality and the single line on standard error are all still required. There is no need for a new test row, because the additions matter only on failure, and a row that provokes a crash or a minute's hang would be slow and artificial. What should be confirmed is that the file compiles without new warnings, that the existing rows still pass, and that a temporarily wrong expected value yields a readable message.

@@ -47,6 +47,31 @@
 const char* const kSmallRwkv7 = "small7.st";
 // What makes reference.py write an RWKV-7 model (ranks of the decay, a, value residual, gate).
 const QStringList kRwkv7{"--version", "7", "--ranks", "16,8,4,12"};
+
+// For a failure message: the arguments of a run of the server, its exit code as RunServer returns
+// it, and what it wrote to standard error.
+QByteArray RunText(const QStringList& args, int code, const QByteArray& err) {
+    return args.join(u' ').toUtf8() + ": exit code " + QByteArray::number(code) + ", stderr: " + err;
+}
+
+// For a failure message: how many logits differ and the first of them with both values, or the two
+// sizes when those differ. Empty when all are equal. Nine digits tell any two floats apart.
+QString LogitsDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 logits, expected %2").arg(got.size()).arg(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 logits differ, the first at id %3: %4, expected %5")
+        .arg(count)
+        .arg(got.size())
+        .arg(first)
+        .arg(static_cast<double>(got[first]), 0, 'g', 9)
+        .arg(static_cast<double>(expected[first]), 0, 'g', 9);
+}
 
 }  // namespace
 
@@ -81,21 +106,32 @@
     }
 
     // Returns the exit code, or -1 when the program did not start, ran over a minute or crashed,
-    // so that none of these passes for the 0 or 2 the tests ask for. The two output buffers are
-    // filled only if it finished.
+    // so that none of these passes for the 0 or 2 the tests ask for; a warning then says which of
+    // the three it was. The two output buffers are emptied first and filled only if it finished, so
+    // that a failure message does not quote an earlier run.
     static int RunServer(const QStringList& args, QByteArray* out, QByteArray* err,
                          const QByteArray& input = {}) {
+        if (out != nullptr) out->clear();
+        if (err != nullptr) err->clear();
         QProcess process;
+        const auto noExitCode = [&](const char* what, const QByteArray& errors) {
+            qWarning("server %s: %s (%s), stderr: %s", qPrintable(args.join(u' ')), what,
+                     qPrintable(process.errorString()), errors.constData());
+            return -1;
+        };
         process.start(QStringLiteral(ENGINE_SERVER_PATH), args);
-        if (!process.waitForStarted()) return -1;
+        if (!process.waitForStarted()) return noExitCode("did not start", {});
         process.write(input);
         // Ends the program's standard input; a run that reads its text from there would otherwise
         // wait for more until the time limit.
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000)) return -1;
+        if (!process.waitForFinished(60000))
+            return noExitCode("did not finish", process.readAllStandardError());
+        const QByteArray errors = process.readAllStandardError();
         if (out != nullptr) *out = process.readAllStandardOutput();
-        if (err != nullptr) *err = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (err != nullptr) *err = errors;
+        if (process.exitStatus() != QProcess::NormalExit) return noExitCode("crashed", errors);
+        return process.exitCode();
     }
 
 private slots:
@@ -350,7 +386,7 @@
         }
         // Compared exactly and not within a tolerance: a shape that is only written differently
         // must lead to the same arithmetic.
-        QVERIFY(logits[0] == logits[1]);
+        QVERIFY2(logits[0] == logits[1], qPrintable(LogitsDifference(logits[1], logits[0])));
     }
 
     // The model has two layers and heads of 16. A state with one layer lacks block 1, a state with
@@ -408,32 +444,41 @@
             // Only the number of logits is checked here: the quantized weights are rounded, so
             // their logits need not equal those of the plain model.
             for (const char* quant : {"none", "int8", "nf4"}) {
-                QCOMPARE(
-                    RunServer({"--eval", path, "--quant", quant, "--tokens", "5,6,7", "--logits", logits},
-                              &out, &err),
-                    0);
-                QCOMPARE(ReadLogits(logits).size(), std::size_t{300});
+                const QStringList args{"--eval",   path,    "--quant",  quant,
+                                       "--tokens", "5,6,7", "--logits", logits};
+                const int code = RunServer(args, &out, &err);
+                QVERIFY2(code == 0, RunText(args, code, err).constData());
+                const std::size_t count = ReadLogits(logits).size();
+                QVERIFY2(count == 300, qPrintable(QStringLiteral("%1 logits, expected 300, from %2")
+                                                      .arg(count)
+                                                      .arg(args.join(u' '))));
             }
             // Loaded with default options, to match the server run below that has no --quant. Both
             // sides then do the same computation, and the logits are compared bit for bit in
             // effect, without a tolerance.
             std::unique_ptr<Model> model = Model::Load(path, {}, error);
-            QVERIFY(model);
+            QVERIFY2(model, qPrintable(error));
             State state = model->NewState();
             std::vector<float> expected(300);
             QVERIFY(model->Forward(state, {5, 6, 7}, expected.data()));
-            QCOMPARE(RunServer({"--eval", path, "--tokens", "5,6,7", "--logits", logits}, &out, &err), 0);
-            QVERIFY(ReadLogits(logits) == expected);
+            const QStringList args{"--eval", path, "--tokens", "5,6,7", "--logits", logits};
+            const int code = RunServer(args, &out, &err);
+            QVERIFY2(code == 0, RunText(args, code, err).constData());
+            const std::vector<float> got = ReadLogits(logits);
+            QVERIFY2(got == expected,
+                     qPrintable(path + QStringLiteral(": ") + LogitsDifference(got, expected)));
         }
 
         // Three-byte kana, ASCII, a four-byte emoji and a CR LF ending: if the program changed
         // line ends or decoded its input on the way, the ids would differ from those of the
         // library.
         const QByteArray text = "こんにちは、Hello 🙂\r\n";
-        QCOMPARE(RunServer({"--tokenize", QStringLiteral(ENGINE_VOCAB_PATH)}, &out, &err, text), 0);
+        const QStringList args{"--tokenize", QStringLiteral(ENGINE_VOCAB_PATH)};
+        const int code = RunServer(args, &out, &err, text);
+        QVERIFY2(code == 0, RunText(args, code, err).constData());
         const std::unique_ptr<Tokenizer> tokenizer =
             Tokenizer::Load(QStringLiteral(ENGINE_VOCAB_PATH), error);
-        QVERIFY(tokenizer);
+        QVERIFY2(tokenizer, qPrintable(error));
         QStringList ids;
         for (int id : tokenizer->Encode(text.toStdString())) ids << QString::number(id);
         // The ids stand on one line, separated by commas and closed by a single line feed.
@@ -492,12 +537,14 @@
         QByteArray out, err;
         // The program must end by itself with this code; a crash or a timeout would come back as
         // -1.
-        QCOMPARE(RunServer(args, &out, &err), 2);
-        QVERIFY2(err.contains(message.toUtf8()), err.constData());
+        const int code = RunServer(args, &out, &err);
+        const QByteArray run = RunText(args, code, err);
+        QVERIFY2(code == 2, run.constData());
+        QVERIFY2(err.contains(message.toUtf8()), run.constData());
         // Together with the next check this means exactly one line, complete with its line feed,
         // even where the message quotes a file's contents.
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY(err.endsWith('\n'));
+        QVERIFY2(err.count('\n') == 1, run.constData());
+        QVERIFY2(err.endsWith('\n'), run.constData());
     }
 };
 
